Some SFDOORS.DAT write-back checks pass even if the writer never touches the file. They expect exactly the lines that the test has just put on disk. The short-file test is the clearest case: a writer that skipped a 32-line file entirely would still satisfy it. The round-trip case with no minutes moved has the same hole. The tests should fail whenever a write-back leaves the file as it was, including in the test for local rates, flags and seconds. Every value checked today must stay checked. The writer itself is not to change.

The weakness comes from how WriteBack works. It runs WriteDropFile, expects that the door does not end, and then returns the lines the file holds at that moment. It does not know whether those lines come from the writer or were there before. ReadAs has just written the same file with the test's own input, so a writer that returns without doing anything hands that input straight back.

This does no harm as long as the expected lines differ from the input. In AShortFileGoesBackJustAsShort they do not differ. The test cuts the sample to 32 lines, reads it, sets minutesRemaining to 60 and expects `lines` again, which is exactly what ReadAs put on disk. The test claims that a short file is neither padded nor refused, but a writer that refuses every short file would pass it.

The round-trip loop has a smaller version of the same problem. Its first case has a timeAdjust of 0, so it expects "60" at index 6 and "30" at index 15, and both values are already in the sample. The later cases, with 10, -5 and 45, do change the file, so a writer that never writes is caught by them. A writer that skips the write only when no minutes have moved is not caught by this loop at all.

With the short file, under the present lines, a writer that does nothing leaves 32 lines with "60" on line 7 and "30" on line 16. The comparison with `lines` succeeds. Once ten minutes have moved, the expected text has "50" on line 7 and "20" on line 16. The same idle writer still leaves "60" and "30", so the comparison fails, as it should.

I want two things: input that makes a real write visible, and a check that says so when a test forgets this. For the first I add MoveMinutes to the fixture. It sets timeAdjust and minutesRemaining together, as the round-trip loop already does by hand. For the second I add Rewrite, which reads the file's lines before calling WriteBack and fails if the lines afterwards are the same. Its message names that fault, which is easier to act on than a bare difference between two line lists.

These two members need a class, so SfDoorsTest becomes a small class derived from DropFileTest instead of an alias for it. The tests keep their names and still reach the door, ReadAs and WriteBack through the base. I do not put the check into WriteBack itself, because that helper belongs to the fixture shared by the drop-file tests. Tests for another format may quite properly expect a file back unchanged, and a stricter WriteBack would probably break some of them.

Another way would be to delete the file, or fill it with junk, before the write. I decide against that because it changes the situation under test: the door normally replaces a file that is present and intact. The checks would then also depend on what the writer does with a missing or damaged file, which is a separate question. Moving minutes is the ordinary reason for a write-back, so it is the more natural way to make the write show.

In the round-trip loop I keep all four cases but let 10 come first and 0 second. The case with 0 then finds a file with "50" and "20" on lines 7 and 16 and has to bring back "60" and "30". If the writer skipped that write, the file would still hold "50" and "20", and both Rewrite and the full comparison would fail. The order now matters, so a comment beside the table has to say why. The remaining pairs also differ from their predecessors: -5 gives "65" and "35", and 45 gives "15" and "-15".

I also write the line 7 values out in the table instead of calculating 60 minus timeAdjust in the loop. MoveMinutes now does that subtraction to set the door, and repeating it for the expectation would let one slip hide in both places. With literals the table states plainly what the file must hold. SCOPED_TRACE with the timeAdjust takes over the job of naming the failing case, and it also covers the failure raised inside Rewrite.

The test for rates, flags and seconds sets minutesRemaining to minutesLeft, so it gives the minutes no reason to change. Whether an idle writer is noticed there depends on whether a row happens to have its rate or its error-corrected flag rewritten. The check on index 9, marked as held, passes on an untouched file by its nature. Moving ten minutes in each row removes that dependence, and I check "50" and "20" there as well. The existing checks on indexes 4, 9 and 20 stay as they are.

That test also indexes into `back` without looking at its size. If the writer ever left an empty or truncated file, back[20] would read past the end of the vector and the run might crash instead of reporting a failure. An ASSERT_EQ on the size, placed before the first index, turns that into an ordinary failure. I do not compare the whole file in this test, because how an odd logon-seconds text goes back is not something these checks settle, and I would be guessing at the expected line.

Nothing here asks for new behaviour from the writer. The pair of ten minutes taken with "50" and "20" is one the round-trip loop already requires, so using it for the short file and the rate rows only applies a known result to other input. The opening comment needs adjusting, since it describes tests that set minutesRemaining and look at WriteBack directly. It should also explain the trap, so that whoever adds the next case knows why the minutes have to move before a write.

@@ -1,8 +1,12 @@
 /*
  * Checks how the lines of an SFDOORS.DAT become fields of the shared door object and how those
  * fields become lines again. Each test reads the sample, altered where a case needs it, through
- * ReadAs, then sets minutesRemaining and looks at what WriteBack returns. The read has to come
- * first, because lines marked held in the sample reappear in the output as they came in.
+ * ReadAs, then moves minutes with MoveMinutes and looks at what Rewrite returns. The read has to
+ * come first, because lines marked held in the sample reappear in the output as they came in.
+ *
+ * ReadAs leaves its input on disk, and a writer that did nothing would hand the same lines back.
+ * So every write here has to change lines 7 and 16 of the file it finds; Rewrite fails when the
+ * file comes out as it was.
  */
 #include "dropfiles/sf_doors.h"
 
@@ -50,7 +54,24 @@
   };
 }
 
-using SfDoorsTest = DropFileTest;
+class SfDoorsTest : public DropFileTest {
+ protected:
+  // The door once the bank has taken this many of the sample's 60 minutes from the caller; a
+  // negative count is what the bank gave.
+  void MoveMinutes(int16_t taken) {
+    door.timeAdjust = taken;
+    door.minutesRemaining = static_cast<int16_t>(60 - taken);
+  }
+
+  // WriteBack for a file that has to change: the lines it then holds, and a failure when they are
+  // the ones it held before.
+  std::vector<std::string> Rewrite() {
+    const std::vector<std::string> before = LinesOf(Read("SFDOORS.DAT"));
+    std::vector<std::string> after = WriteBack("SFDOORS.DAT");
+    EXPECT_NE(after, before) << "the write-back left the file as it was";
+    return after;
+  }
+};
 
 TEST_F(SfDoorsTest, RoundTripSettlesTheMovedMinutesOnLines7And16) {
   ASSERT_TRUE(ReadAs("SFDOORS.DAT", JoinCrLfLines(SfDoorsLines())));
@@ -72,14 +93,21 @@
   EXPECT_EQ(door.nodeNumber, 3);
   EXPECT_EQ(door.timesOn, 1);
 
-  struct Case { int16_t timeAdjust; const char* line16; } cases[] = {{0, "30"}, {10, "20"}, {-5, "35"}, {45, "-15"}};
+  // Each case writes over the file of the one before. No minutes moved gives the sample's own
+  // lines, so that case cannot come first: the file would hold them already.
+  struct Case { int16_t timeAdjust; const char* line7; const char* line16; } cases[] = {
+      {10, "50", "20"},
+      {0, "60", "30"},
+      {-5, "65", "35"},
+      {45, "15", "-15"},
+  };
   for (const Case& c : cases) {
-    door.timeAdjust = c.timeAdjust;
-    door.minutesRemaining = static_cast<int16_t>(60 - c.timeAdjust);
+    SCOPED_TRACE(c.timeAdjust);
+    MoveMinutes(c.timeAdjust);
     std::vector<std::string> expected = SfDoorsLines();
-    expected[6] = std::to_string(60 - c.timeAdjust);
+    expected[6] = c.line7;
     expected[15] = c.line16;
-    EXPECT_EQ(WriteBack("SFDOORS.DAT"), expected) << c.timeAdjust;
+    EXPECT_EQ(Rewrite(), expected);
   }
 }
 
@@ -109,21 +137,29 @@
     EXPECT_EQ(door.localMode, std::string(c.baud) == "LOCAL" ? 1 : 0);
     EXPECT_EQ(door.ansiGraphics, c.ansiFlag);
     EXPECT_EQ(door.logonTime, c.logon);
-    door.minutesRemaining = door.minutesLeft;
-    std::vector<std::string> back = WriteBack("SFDOORS.DAT");
+    // The moved minutes show the write even where rate and flags go back as they came.
+    MoveMinutes(10);
+    std::vector<std::string> back = Rewrite();
+    ASSERT_EQ(back.size(), lines.size());
+    EXPECT_EQ(back[6], "50");
+    EXPECT_EQ(back[15], "20");
     EXPECT_EQ(back[4], std::string(c.baud) == "LOCAL" ? "0" : c.rate);
     EXPECT_EQ(back[9], c.ansi);  // held as read
     EXPECT_EQ(back[20], UpperCased(c.ec) == "TRUE" ? "TRUE" : "FALSE");
   }
 }
 
-// Nothing is padded here: 32 lines in, 32 lines out.
+// Nothing is padded here: 32 lines in, 32 lines out. Ten minutes move first, because a short file
+// expected back unchanged would look the same if the writer had skipped it.
 TEST_F(SfDoorsTest, AShortFileGoesBackJustAsShort) {
   std::vector<std::string> lines = SfDoorsLines();
   lines.resize(32);
   ASSERT_TRUE(ReadAs("SFDOORS.DAT", JoinCrLfLines(lines)));
-  door.minutesRemaining = 60;
-  EXPECT_EQ(WriteBack("SFDOORS.DAT"), lines);
+  MoveMinutes(10);
+  std::vector<std::string> expected = lines;
+  expected[6] = "50";
+  expected[15] = "20";
+  EXPECT_EQ(Rewrite(), expected);
 }
 
 }  // namespace
